The PCI board tests say little about which firmware file ends up on the board. The encoder set-up image is named only as a missing file, so no test shows such an image being loaded, started or read back. Nothing shows that two board revisions with their own sections get their own files. The SAC option is not tested when it is off, or when the section names no file for it. A board with the wrong program may still start, so these choices need checks on what the simulated board received, including refusal of unusable encoder set-up files.

The image test writes `prog.bin`, names it as `DSPFile` in section `Sec`, and compares the model's memory word by word. The same section names `missing.bin` as `EncSetDSPFile`, so the encoder set-up path is exercised there only as a file that cannot be opened. A `loadDsp` that failed for any encoder set-up image would satisfy that test just as well as a correct one. That is the main gap I want to close.

The second gap is the link between a board's revision and its files. Bring-up loads the files that `writeFirmware` puts into the unit folder, and no section is involved. The board derives its section name from its revision and the firmware names are read from that section, but nothing joins the two steps. If a board of revision 4 took the files of revision 5, the present checks would not notice.

The third gap is the SAC option. The FPGA test ends by switching it on and expecting file number 12 from `lncm12.bin`. Its counterparts are open: the option off although the section names `LNCMFile`, and the option on although the section does not name it. The documented rule for that choice is that `LNCMFile` applies when SAC is on and names a file, and that otherwise `FPGAFile` or the default applies. Each branch of that rule deserves a row.

What these cases have in common is that a plain true from a load proves little. The useful question is which file arrived. For the DSP I therefore give each candidate file its own content and read the model's memory. For the FPGA, `getFpgaFileNumber` answers the question, because the FPGA files carry different revisions that agree with their names.

The image test already has the two pieces I need, the step-of-7 byte pattern and the packing of bytes into words, but both are written out inline. Copying them into two more tests would leave three copies of an easily mistaken byte order. I turn them into `makeImage` and `expectLoaded` at the top of the file and let the existing image test use them too. They are free functions because the CNC fixture and the plain board fixture both need them, and the model can simply be passed in.

`makeImage` takes a seed, and the seed has to guarantee that two images cannot be confused. A group of four bytes advances the pattern by 28, which is a multiple of 4, so the first byte of every group keeps the seed's remainder modulo 4 even after wrapping at 256. Seeds 0 to 3 therefore give images that share no word at any address. A mix-up fails at address 0 already and cannot be hidden by a chance match.

An example with values: seed 1 starts with the bytes 0x01, 0x08, 0x0F, 0x16, which load as 0x0801160F. Seed 2 starts with 0x02, 0x09, 0x10, 0x17 and loads as 0x09021710. If `loadDsp(true)` took `run.bin` in place of `setup.bin`, the new test would read 0x0801160F where it expects 0x09021710. The present tests would never compare those words, because they have no loadable encoder set-up image.

For the existing image test the rewritten comparison covers the same range. With 4002 bytes, `expectLoaded` runs while the address plus 4 is at most 4002, so its last address is 3996, exactly as in the loop bounded by 4000. The two surplus bytes are left out as before. I also add a check that the word at address 4000 is still 0, since the comment claims that the tail is not written but that test inferred it only from the byte count in the log.

The encoder set-up test installs a fresh simulated board for each value of the flag. I could load twice on one board, which would also say something about reloading, but then the start count would depend on what the first load left behind. With a fresh board, exactly one start and the full image belong to the load under test. The test ends with the reverse of the present missing-file case: `DSPFile` names an absent file while the set-up image exists, and the load must fail without starting the DSP.

A set-up image that reads back wrong must fail as well. I corrupt the last word of a 64-byte image, at address 60. The image has 16 words, or 32 halves, and only the lowest bit of one half differs, so the log should report 31 correct and 1 wrong. Choosing the last word keeps the expectation independent of whether the loader goes on after a mismatch, which I have no need to fix here.

The section test goes through `prepareBoardForLoading`, then `loadFpga` and `loadDsp`, instead of the whole of `initializeBoard`. Bring-up would need the notification thread and the link, and neither has a part in the choice of a file. Sections for revisions 4 and 5 stand in the same `Hardware.kvl`, so each board has to find its own. The third row keeps only the section of revision 4 and uses a board of revision 5, which must then get the default files, number 10 and the seed 0 image. In bring-up itself I add one check, that the FPGA number is 10.

For the FPGA choice, a table of five rows covers the combinations, and the configuration count rises by one with each load so that a skipped configuration is noticed. After the table, the option is on and `LNCMFile` names a file that does not exist, while `FPGAFile` names a good one. That load must fail and leave the count at five. Silently falling back to the other file would put the wrong configuration on a machine whose settings ask for a particular one.

The table of refused files calls `loadDsp(false)` for its DSP rows. I add the endless device, the FIFO and the oversized file under `EncSetDSPFile`, with an `encoderSetup` member that defaults to false, so the present rows keep their meaning and their text. The checks after the loop, no configurations and no DSP starts, then hold for the new rows too. I leave out an image of exactly the permitted size: it would write 65536 words through the simulated host port for a bound that is not part of the file choice.

All of this stays in the tests, and the program's behaviour does not change. The file names with numbers follow the pattern of `sptn10.bin` and `lncm12.bin`, since the FPGA load compares the name with the revision that the chip reports. The one assumption I carry over from the program is that both DSP keys share the same open and verify code. The interface probably implies this, with one `loadDsp` taking the flag, and the new rows would expose a divergence. The opening comment of the file also gains a sentence on how these tests tell the files apart.

@@ -4,7 +4,9 @@
  * thread can play the start notification that bring-up waits for after loading. The later ones use
  * PciBoard directly and look at the memory words, configurations and DSP starts the model
  * recorded. In both, the simulated board with its revision word is installed before the board
- * object is made, and a file is written before the load that should find it.
+ * object is made, and a file is written before the load that should find it. Which file a load
+ * takes depends on the board section, the encoder set-up flag and the machine builder's options;
+ * the tests of that choice give each candidate its own content, so the board shows which one came.
  */
 #include "PciFixture.h"
 
@@ -16,6 +18,29 @@
 #include <thread>
 
 namespace {
+
+// A DSP image whose neighbouring words differ, so a shifted address would show. Seeds 0 to 3 give
+// images that have no word in common, as the first byte of each group keeps the seed's remainder
+// by 4.
+std::vector<uint8_t> makeImage(std::size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> image;
+    for (std::size_t i = 0; i < size; ++i)
+        image.push_back(uint8_t(seed + i * 7));
+    return image;
+}
+
+// Compares the DSP's memory from address 0 with the whole groups of four bytes of an image.
+void expectLoaded(const bd::PciBoardModel& model, const std::vector<uint8_t>& image)
+{
+    for (uint32_t a = 0; a + 4 <= image.size(); a += 4) {
+        // Each pair is low byte first, and the first pair is the upper half: bytes 0x00, 0x07,
+        // 0x0E, 0x15 give 0x0700150E.
+        ASSERT_EQ(model.dspWord(a),
+                  uint32_t(image[a + 1] << 8 | image[a]) << 16 | uint32_t(image[a + 3] << 8 | image[a + 2]))
+            << "address " << a;
+    }
+}
 
 // The start notification's wait shortened for the test.
 class TestPciCncBd : public PciCncBd {
@@ -145,6 +170,8 @@
     startNotifications();
     ASSERT_TRUE(b.initializeBoard(false));
     EXPECT_TRUE(b.isDspStarted());
+    // Nothing names an FPGA file here, so the default one went in.
+    EXPECT_EQ(b.getFpgaFileNumber(), 10);
     EXPECT_GE(mLog.count("DSP Start Notification Received"), 1);
     EXPECT_EQ(mLog.count("Dsp Started = 1, Dsp Reload Count = 0"), 1);
     // One group of the six bytes went in, the last two did not.
@@ -157,6 +184,39 @@
     // stays in the low byte.
     EXPECT_EQ(revision[0].words, std::vector<uint16_t>{0x0805});
     EXPECT_TRUE(sentWith(0x0FA0).empty());  // The clock is the ISA board's.
+}
+
+TEST_F(PciCncBdTest, theSectionOfTheRevisionNamesTheFirmware)
+{
+    const std::string four = "[Board_PCI_CNC_4]\nFPGAFile=sptn14.bin\nDSPFile=four.bin\n";
+    const std::string five = "[Board_PCI_CNC_5]\nFPGAFile=sptn15.bin\nDSPFile=five.bin\n";
+    // All files are there for every board, so a wrong choice loads well and shows in the content.
+    writeFirmware(makeImage(64, 0));
+    writeFpgaFile("sptn14.bin", 14);
+    writeFile("four.bin", makeImage(64, 1));
+    writeFpgaFile("sptn15.bin", 15);
+    writeFile("five.bin", makeImage(64, 2));
+    struct Case {
+        uint32_t revision;
+        std::string hardware;
+        int fpga;
+        uint8_t seed;
+    } cases[] = {
+        {0x800004, four + five, 14, 1},
+        {0x800005, four + five, 15, 2},
+        {0x800005, four, 10, 0},  // Another board's section does not count: the default files.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpga);
+        writeUnitFile("Hardware.kvl", c.hardware);
+        TestPciCncBd& b = board(c.revision);
+        ASSERT_TRUE(b.prepareBoardForLoading());
+        EXPECT_TRUE(b.loadFpga());
+        EXPECT_EQ(b.getFpgaFileNumber(), c.fpga);
+        EXPECT_TRUE(b.loadDsp(false));
+        expectLoaded(*mModel, makeImage(64, c.seed));
+        mCnc.reset();
+    }
 }
 
 TEST_F(PciCncBdTest, aStartNotificationWithWordsIsIgnored)
@@ -238,28 +298,60 @@
     writeUnitFile("OTBOOT.INI", "[CORE]\nLogCNC=1\n");
     installPci(0x800005);
     mModel->setMemoryInterfaceAnswer(0x3F78);
-    std::vector<uint8_t> image;
-    // 4002 bytes are 1000 whole groups and two bytes over, which are not written. The step of 7
-    // makes neighbouring words differ, so a shifted address would show.
-    for (int i = 0; i < 4002; ++i)
-        image.push_back(uint8_t(i * 7));
+    // 4002 bytes are 1000 whole groups and two bytes over, which are not written.
+    const std::vector<uint8_t> image = makeImage(4002, 0);
     writeFile("prog.bin", image);
     writeUnitFile("Hardware.kvl", "[Sec]\nDSPFile=prog.bin\nEncSetDSPFile=missing.bin\n");
     PciBoard hw;
     hw.setBoardSection("Sec");
     ASSERT_TRUE(hw.loadDsp(false));
-    for (uint32_t a = 0; a < 4000; a += 4) {
-        // Each pair is low byte first, and the first pair is the upper half: bytes 0x00, 0x07,
-        // 0x0E, 0x15 give 0x0700150E.
-        ASSERT_EQ(mModel->dspWord(a),
-                  uint32_t(image[a + 1] << 8 | image[a]) << 16 | (image[a + 3] << 8 | image[a + 2]));
-    }
+    expectLoaded(*mModel, image);
+    EXPECT_EQ(mModel->dspWord(4000), 0u);
     EXPECT_EQ(mModel->dspStarts(), 1);
     EXPECT_EQ(mLog.count("PciBoard::loadDsp: DSP programming complete, wrote 4000 bytes"), 1);
 
     // The flag picks EncSetDSPFile, which names a file that does not exist.
     EXPECT_FALSE(hw.loadDsp(true));
     EXPECT_EQ(mLog.countStartingWith("PciBoard::loadDsp: Unable to open "), 1);
+}
+
+TEST_F(PciBoardTest, theEncoderSetupFlagChoosesItsOwnImage)
+{
+    writeUnitFile("Hardware.kvl", "[Sec]\nDSPFile=run.bin\nEncSetDSPFile=setup.bin\n");
+    writeFile("run.bin", makeImage(64, 1));
+    writeFile("setup.bin", makeImage(64, 2));
+    for (bool encoderSetup : {false, true}) {
+        SCOPED_TRACE(encoderSetup);
+        // A fresh board each time, so its memory and its starts come from this load alone.
+        installPci(0x800005);
+        PciBoard hw;
+        hw.setBoardSection("Sec");
+        EXPECT_TRUE(hw.loadDsp(encoderSetup));
+        expectLoaded(*mModel, makeImage(64, encoderSetup ? 2 : 1));
+        EXPECT_EQ(mModel->dspStarts(), 1);
+    }
+    // The set-up image does not stand in for a missing normal one.
+    writeUnitFile("Hardware.kvl", "[Sec]\nDSPFile=missing.bin\nEncSetDSPFile=setup.bin\n");
+    installPci(0x800005);
+    PciBoard hw;
+    hw.setBoardSection("Sec");
+    EXPECT_FALSE(hw.loadDsp(false));
+    EXPECT_EQ(mLog.countStartingWith("PciBoard::loadDsp: Unable to open "), 1);
+    EXPECT_EQ(mModel->dspStarts(), 0);
+}
+
+TEST_F(PciBoardTest, anEncoderSetupImageReadBackWrongFailsTheLoad)
+{
+    installPci(0x800005);
+    writeUnitFile("Hardware.kvl", "[Sec]\nEncSetDSPFile=setup.bin\n");
+    writeFile("setup.bin", makeImage(64, 2));
+    PciBoard hw;
+    hw.setBoardSection("Sec");
+    // The last of 16 words, so one of 32 halves is wrong.
+    mModel->corruptDspWord(60);
+    EXPECT_FALSE(hw.loadDsp(true));
+    EXPECT_EQ(mLog.count("DSP Programming: correct = 31, wrong = 1"), 1);
+    EXPECT_EQ(mModel->dspStarts(), 0);
 }
 
 TEST_F(PciBoardTest, aWordReadBackWrongFailsTheLoad)
@@ -316,6 +408,46 @@
     EXPECT_EQ(hw.getFpgaFileNumber(), 12);
 }
 
+TEST_F(PciBoardTest, theOptionAndTheSectionChooseTheFpgaFile)
+{
+    installPci(0x800005);
+    writeFpgaFile("sptn10.bin", 10);
+    writeFpgaFile("sptn11.bin", 11);
+    writeFpgaFile("lncm12.bin", 12);
+    const char* const off = "[Options]\nSAC=(long4)0\n";
+    const char* const on = "[Options]\nSAC=(long4)1\n";
+    struct Case {
+        const char* name;
+        const char* settings;
+        const char* hardware;
+        int number;
+    } cases[] = {
+        {"off, both named", off, "[S]\nFPGAFile=sptn11.bin\nLNCMFile=lncm12.bin\n", 11},
+        {"on, both named", on, "[S]\nFPGAFile=sptn11.bin\nLNCMFile=lncm12.bin\n", 12},
+        {"off, only LNCMFile", off, "[S]\nLNCMFile=lncm12.bin\n", 10},
+        {"on, only FPGAFile", on, "[S]\nFPGAFile=sptn11.bin\n", 11},
+        {"on, none named", on, "[S]\n", 10},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUnitFile("Settings.oem", c.settings);
+        writeUnitFile("Hardware.kvl", c.hardware);
+        PciBoard hw;
+        hw.setBoardSection("S");
+        EXPECT_TRUE(hw.loadFpga());
+        EXPECT_EQ(hw.getFpgaFileNumber(), c.number);
+        EXPECT_EQ(mModel->fpgaConfigurations(), ++loads);
+    }
+    // A chosen file that is missing fails the load; FPGAFile is no substitute for it.
+    writeUnitFile("Settings.oem", on);
+    writeUnitFile("Hardware.kvl", "[S]\nFPGAFile=sptn11.bin\nLNCMFile=missing.bin\n");
+    PciBoard hw;
+    hw.setBoardSection("S");
+    EXPECT_FALSE(hw.loadFpga());
+    EXPECT_EQ(mModel->fpgaConfigurations(), loads);
+}
+
 // A firmware file without end (/dev/zero), one that blocks (a FIFO) or one larger than the board's
 // part takes is refused before anything goes to the board.
 TEST_F(PciBoardTest, firmwareFilesThatAreNotRegularOrTooLargeAreRefused)
@@ -333,6 +465,7 @@
         const char* hardware;
         bool fpga;
         const char* log;
+        bool encoderSetup = false;  // Which of the two DSP images; the FPGA has no such choice.
     } cases[] = {
         {"FPGA /dev/zero", "[S]\nFPGAFile=/dev/zero\n", true, "PciBoard::loadFpga: /dev/zero is not a regular file"},
         {"FPGA FIFO", "[S]\nFPGAFile=fifo.bin\n", true, "is not a regular file"},
@@ -340,6 +473,11 @@
         {"DSP /dev/zero", "[S]\nDSPFile=/dev/zero\n", false, "PciBoard::loadDsp: /dev/zero is not a regular file"},
         {"DSP FIFO", "[S]\nDSPFile=fifo.bin\n", false, "is not a regular file"},
         {"DSP over 256 KiB", "[S]\nDSPFile=large.bin\n", false, "bytes, more than the 262144 the board takes"},
+        {"set-up DSP /dev/zero", "[S]\nEncSetDSPFile=/dev/zero\n", false,
+         "PciBoard::loadDsp: /dev/zero is not a regular file", true},
+        {"set-up DSP FIFO", "[S]\nEncSetDSPFile=fifo.bin\n", false, "is not a regular file", true},
+        {"set-up DSP over 256 KiB", "[S]\nEncSetDSPFile=large.bin\n", false,
+         "bytes, more than the 262144 the board takes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +485,7 @@
         PciBoard hw;
         hw.setBoardSection("S");
         mLog.clear();
-        EXPECT_FALSE(c.fpga ? hw.loadFpga() : hw.loadDsp(false));
+        EXPECT_FALSE(c.fpga ? hw.loadFpga() : hw.loadDsp(c.encoderSetup));
         bool logged = false;
         for (const std::string& line : mLog.lines())
             logged = logged || line.find(c.log) != std::string::npos;
